WorklistTest has two overlapping ways of reading a user's worklist: one returns the ids on a single list, the other only the sizes of the three lists. The first scenario switches between them, so one state takes several differently shaped assertions, and most of the later steps check only how many entries wait, not which. A worklist that showed the wrong table would pass those steps. We want one uniform way to state what waits for a user, with the exact tables and objects at every step of that scenario and readable values on failure.

The fixture reads the worklist through two helpers that do nearly the same work. ids(user, kind) calls LoadWorklist, walks list.of(kind) and collects eoId for a final correction or etId for a table. counts(user) calls LoadWorklist as well, but keeps only the sizes of selfTables, mainTables and corrections in a small Counts struct. Both answer the question of what waits for this user, and neither answers it completely: the first covers one list, the second drops the identities.

The scenario test shows the cost. Its opening state takes six EXPECT_EQ calls on ids plus a loop over jia, yi and bing that checks for empty correction lists. That makes nine loads of the worklist to describe three users. After the first audit the test changes to counts, and then needs an extra ids call to say that the one correction waiting for yi is u. A reader has to combine two notations to reconstruct a single state.

The more serious weakness is what the counts let through. After jia submits the self evaluation of t1, the present check is Counts{1, 1, 0}. Suppose LoadWorklist wrongly kept t1 on the self list and dropped t2 instead. The sizes would still be 1, 1 and 0, so the assertion would pass although the list is wrong. If the expected value is written as the lists {t2}, {t3} and {}, the same fault yields {t1}, {t3} and {}, and the comparison fails.

So I replace both helpers with one, waiting(user), which loads the worklist once and returns the ids of all three lists in the order of WorkKind. The walk over list.of(kind) and the choice between eoId and etId move unchanged into a local lambda that is called once per kind. Going through of() matters, because the present ids helper exercises that accessor and I do not want the test to stop covering it.

For the return type I considered keeping a struct like Counts with three vectors and a defaulted operator==. It would compare correctly, but GoogleTest has no printer for such a struct and falls back to dumping its bytes, which is useless when a list is wrong. A std::array of three vectors compares just as well, and GoogleTest prints it as nested lists of ids. The alias Lists keeps the expectations short. The price is that the position carries the meaning, so the comment above the alias states the order.

Another possibility is a helper that takes the three expected lists and runs the assertions itself. I prefer not to do that, because a failure would then be reported at the helper's own line unless every call added a trace. With a value-returning helper, each EXPECT_EQ stays in the scenario and the failing step is the one reported.

The exact ids follow from the checks already in place. At the start jia has {t1, t2}, {t3} and no corrections, yi has {t3} and {t1, t4}, and bing has {t4} and {t2}. Once t1 is submitted and t4 is audited, jia keeps t2 and t3. For yi, t3 stays on the self list, t1 is the remaining main table and u appears as a correction. For bing only t2 is left. Each of these lists has the size that the matching Counts value demands today.

The later steps work the same way. After t1 is audited, the present code checks only that bing has no correction; the new expectation also says that t2 is still on the main list, which is what the comment beside it already claims. After t2 is audited, bing has just x to correct, and saving the correction leaves that as it is. Submitting it empties all three lists, which a value-initialised Lists{} expresses. Reversing the audit brings back t2 alone, and auditing again brings back x alone.

Two language details need care. The expected values contain commas inside braces, so they need the extra parentheses around them in EXPECT_EQ, as the present Counts and vector expressions have. The array is also written with its full set of braces, so that each inner pair clearly initialises one vector and {} is an empty one. std::array requires its own header, so I include it explicitly.

Nothing outside this test is affected, and no assertion gets weaker: every size check becomes an equality on ids, which implies the size, and the separate emptiness checks become empty third lists. What the test should pin down is the complete state of each user it inspects at a step, so that an entry on the wrong list, a wrong entry or a wrong order within a list all show up. The operations and their sequence stay as they are.

@@ -1,5 +1,7 @@
 // The worklist of the current project for users whose roles overlap.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestDatabase.h"
 #include "appraisal/FinalCorrection.h"
@@ -48,21 +50,19 @@
         ASSERT_TRUE(SaveMain(db(), et, mainMan, false, m));
         ASSERT_TRUE(AuditTable(db(), et, mainMan, false));
     }
-    // The ids on one list of a user's worklist.
-    std::vector<qint64> ids(qint64 user, WorkKind kind) {
-        std::vector<qint64> out;
+    // The ids on a user's three lists, in the order of WorkKind: the tables of his self
+    // evaluations, the tables he scores as main evaluator, the objects he corrects.
+    using Lists = std::array<std::vector<qint64>, 3>;
+    Lists waiting(qint64 user) {
         const Worklist list = LoadWorklist(db(), user, today);
-        for (const WorkItem& w : list.of(kind))
-            out.push_back(kind == WorkKind::FinalCorrection ? w.eoId : w.etId);
-        return out;
-    }
-    struct Counts {
-        size_t self, main, correction;
-        bool operator==(const Counts&) const = default;
-    };
-    Counts counts(qint64 user) {
-        const Worklist w = LoadWorklist(db(), user, today);
-        return {w.selfTables.size(), w.mainTables.size(), w.corrections.size()};
+        const auto ids = [&list](WorkKind kind) {
+            std::vector<qint64> out;
+            for (const WorkItem& w : list.of(kind))
+                out.push_back(kind == WorkKind::FinalCorrection ? w.eoId : w.etId);
+            return out;
+        };
+        return {{ids(WorkKind::SelfEvaluation), ids(WorkKind::MainEvaluation),
+                 ids(WorkKind::FinalCorrection)}};
     }
 
     test::TestDatabase fixture;
@@ -73,14 +73,9 @@
 };
 
 TEST_F(WorklistTest, ListsEachUsersWaitingTablesAndObjectsAsTheWorkMovesOn) {
-    using W = WorkKind;
-    EXPECT_EQ(ids(jia, W::SelfEvaluation), (std::vector<qint64>{t1, t2}));
-    EXPECT_EQ(ids(jia, W::MainEvaluation), (std::vector<qint64>{t3}));
-    EXPECT_EQ(ids(yi, W::SelfEvaluation), (std::vector<qint64>{t3}));
-    EXPECT_EQ(ids(yi, W::MainEvaluation), (std::vector<qint64>{t1, t4}));
-    EXPECT_EQ(ids(bing, W::SelfEvaluation), (std::vector<qint64>{t4}));
-    EXPECT_EQ(ids(bing, W::MainEvaluation), (std::vector<qint64>{t2}));
-    for (qint64 user : {jia, yi, bing}) EXPECT_TRUE(ids(user, W::FinalCorrection).empty());
+    EXPECT_EQ(waiting(jia), (Lists{{{t1, t2}, {t3}, {}}}));
+    EXPECT_EQ(waiting(yi), (Lists{{{t3}, {t1, t4}, {}}}));
+    EXPECT_EQ(waiting(bing), (Lists{{{t4}, {t2}, {}}}));
 
     const Worklist w = LoadWorklist(db(), jia, today);
     ASSERT_TRUE(w.hasProject);
@@ -96,31 +91,30 @@
     ASSERT_TRUE(SaveSelf(db(), t1, jia, false, {{{items[t1], 90}}, {}}));
     ASSERT_TRUE(SubmitSelfEvaluation(db(), t1, jia, false));
     audit(t4, yi);
-    EXPECT_EQ(counts(jia), (Counts{1, 1, 0}));
-    EXPECT_EQ(counts(yi), (Counts{1, 1, 1}));
-    EXPECT_EQ(counts(bing), (Counts{0, 1, 0}));
+    EXPECT_EQ(waiting(jia), (Lists{{{t2}, {t3}, {}}}));
     // The unit's only table audited: its corrector 乙 has it to correct.
-    EXPECT_EQ(ids(yi, W::FinalCorrection), (std::vector<qint64>{u}));
+    EXPECT_EQ(waiting(yi), (Lists{{{t3}, {t1}, {u}}}));
+    EXPECT_EQ(waiting(bing), (Lists{{{}, {t2}, {}}}));
 
     audit(t1, yi);
-    EXPECT_TRUE(ids(bing, W::FinalCorrection).empty());  // t2 still waits
+    EXPECT_EQ(waiting(bing), (Lists{{{}, {t2}, {}}}));  // t2 still waits
     audit(t2, bing);
-    EXPECT_EQ(counts(bing), (Counts{0, 0, 1}));
-    EXPECT_EQ(counts(jia), (Counts{0, 1, 0}));
+    EXPECT_EQ(waiting(bing), (Lists{{{}, {}, {x}}}));
+    EXPECT_EQ(waiting(jia), (Lists{{{}, {t3}, {}}}));
 
     // Saving the correction is not submitting it; submitting is.
     CorrectionInput in;
     in.adminEdit = 1;
     ASSERT_TRUE(SaveModify(db(), x, bing, in));
-    EXPECT_EQ(counts(bing), (Counts{0, 0, 1}));
+    EXPECT_EQ(waiting(bing), (Lists{{{}, {}, {x}}}));
     ASSERT_TRUE(SubmitFinalCorrection(db(), x, bing, in));
-    EXPECT_EQ(counts(bing), (Counts{0, 0, 0}));
+    EXPECT_EQ(waiting(bing), Lists{});
     // Reopening a table brings the table back and takes the object away; the new audit
     // makes the object wait again.
     ASSERT_TRUE(ReverseAudit(db(), t2, bing, true));
-    EXPECT_EQ(counts(bing), (Counts{0, 1, 0}));
+    EXPECT_EQ(waiting(bing), (Lists{{{}, {t2}, {}}}));
     ASSERT_TRUE(AuditTable(db(), t2, bing, false));
-    EXPECT_EQ(counts(bing), (Counts{0, 0, 1}));
+    EXPECT_EQ(waiting(bing), (Lists{{{}, {}, {x}}}));
 }
 
 TEST_F(WorklistTest, WithoutCurrentProjectOrUserThereIsNothing) {
